Every load of the player progress runs each settings toggle through `Setup`, which looks up the handle's `RectTransform` again and writes its anchored position again. Usually the stored value has not changed, so the handle is already where it belongs and the work is wasted. Make repeated loads cheaper: the rectangle should be found once, and a handle already at its end should not be placed again. Clicks must not become slower. Listeners must still be told at every load, and a handle that something else has moved must still return to its end at the next load.

`Setup` runs at every load, as its own comment says. The listener registration is guarded by `_clickBound`, so it happens once, but the line after that block is not guarded: `_rect = &_handleImage.GetRectTransform()` runs each time. The handle image is a reference fixed at construction, so the answer is the same at each load unless somebody replaces the rectangle component on that object. The lookup probably searches the object's components, which is more than reading a stored pointer.

The second piece of repeated work is in `ToggleState`. It sets `_handlePosition.x` to `HandleTravel` or `-HandleTravel` and then calls `SetAnchoredPosition` whenever `_rect` is set. An anchored position is not a plain field. `RectTransform` keeps the Transform's local position as the truth, so placing the handle has to work out the parent's layout and then write to the Transform. That write probably also invalidates cached world matrices, which then have to be rebuilt although nothing has moved.

Take a toggle whose stored value is true, loaded twice in a row. Today the first load finds the rectangle and places the handle at (25, 0). The second load finds the same rectangle and places the handle at (25, 0) again. With the new code the second load skips the lookup, sees that the remembered position equals the target, reads the anchored position, finds (25, 0) and leaves the Transform alone. If rounding in the layout makes the position read back slightly different from 25, the comparison fails and the handle is placed as it is today, so inexact arithmetic costs only the saving.

Now take a click that turns this toggle off. The target becomes (-25, 0) while the remembered position is (25, 0). They differ, so `PlaceHandle` goes straight to `SetAnchoredPosition` without reading anything from the rectangle first. This order matters, because `AnchoredPosition` also has to work out the parent's layout. Reading it unconditionally would make each real change pay for that layout twice, so the cheap comparison of two stored vectors comes first.

The simpler alternative is to trust the remembered position alone and skip the placement whenever it equals the target. I reject that because the handle is an ordinary UI object, and other code can move it through its Transform or its rectangle. Today the next load puts such a handle back, and with the remembered value alone it would stay wherever it was left. Checking the real position when the remembered one matches keeps that repair and still avoids the write in the usual case.

Another alternative is to return early from `Setup` when the loaded value equals `_currentState`. That would save more, but it would break the contract of the class: a toggle announces its state at every load, so that the actions bound to it apply the stored setting again. A first load of false would also be skipped, since `_currentState` starts as false, and the handle would never be placed. So `Setup` keeps calling `ToggleState` unconditionally. The two `SetColor` calls also stay as they are, because each is a plain assignment to a member and a comparison would cost as much as it saves.

Finding the rectangle once fits naturally inside the `_clickBound` block, but the order within that block needs care. At present the flag is set before anything else. If I kept that order and the lookup then failed with an exception, the flag would already be true, later loads would skip the block and `_rect` would stay null for good. Today a later load tries the lookup again. I therefore look up the rectangle first, add the listener second and set `_clickBound` last, so a failed lookup leaves the toggle unbound and the next load makes a complete new attempt.

Keeping the pointer does assume that the handle object keeps its rectangle for as long as the toggle is in use. The present code already relies on this between loads, because `ToggleState` uses the stored `_rect` without asking again. Now the assumption spans all loads. Swapping the `RectTransform` of a live UI handle would be odd, but it still has to be checked that no scene code does it.

`ToggleState` is public, so it can run before any load, while `_rect` is still null. Then nothing is placed, as today. The remembered position also stays at its initial (0, 0), which equals neither end, so the first placement after the lookup always writes. A listener that flips the toggle during the announcement is also safe. The colours and the target are chosen from `_currentState` afterwards, and the outer call finds the handle already at the end that the inner call chose.

A test should load true twice and expect the handle at (25, 0) both times, with one announcement per load. It should then move the handle to some other position, load true again and expect (25, 0), which pins the repair. Loading false next should give (-25, 0). Finally, one click on the button after several loads should change the state exactly once, which shows that the listener is still added only at the first load.

@@ -2,7 +2,9 @@
  * Ties one boolean of the player progress to a button, two tinted images and two events. Construct
  * registers the toggle with the save service, LoadProgress brings the stored value in through
  * Setup, and clicks flip a local copy that SaveProgress writes back. Loads and clicks both end in
- * ToggleState, so listeners and visuals are refreshed the same way.
+ * ToggleState, so listeners and visuals are refreshed the same way. Loads repeat, mostly with an
+ * unchanged value: the handle's rectangle is looked up only until it is found, and a handle already
+ * at its end is not placed again.
  */
 #include "CodeBase/UI/Toggle.h"
 
@@ -15,6 +17,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Pomrel::UI {
+namespace {
+
+// Puts the handle at `target`, unless it is there already, and remembers the target in `last`.
+// Placing a rectangle writes to its Transform, which a repeated load of the same value can spare.
+void PlaceHandle(tb::ui::RectTransform& rect, glm::vec2& last, glm::vec2 target) {
+    // Reading the position back works out the parent's layout, as placing does, so a change of the
+    // target goes straight to the placement.
+    const bool sameTarget = last == target;
+    last = target;
+    // The remembered target alone is not enough: a handle that something else moved is put back.
+    if (sameTarget && rect.AnchoredPosition() == target) return;
+    rect.SetAnchoredPosition(target);
+}
+
+}  // namespace
+
 Toggle::Toggle(const Settings& settings)
     : ToggleType(settings.Type),
       _enabledColors(settings.EnabledColors),
@@ -52,20 +70,21 @@
 
 void Toggle::Setup(bool initialState) {
     _currentState = initialState;
-    // Setup runs at every load; a second listener would flip the state twice per click, leaving it
-    // unchanged.
+    // Setup runs at every load, but binds once: a second listener would flip the state twice per
+    // click, leaving it unchanged, and the handle keeps its rectangle.
     if (!_clickBound) {
-        _clickBound = true;
+        // Looked up before anything is bound, so that after a failure the next load tries again.
+        _rect = &_handleImage.GetRectTransform();
         // The weak reference turns a click that outlives the toggle into a no-op.
         _button.OnClick.AddListener([self = tb::WeakRef<Toggle>(*this)] {
             if (Toggle* toggle = self.Get()) toggle->OnButtonClick();
         });
+        _clickBound = true;
     }
-    _rect = &_handleImage.GetRectTransform();
     ToggleState();
 }
 
-// The handle jumps to its end; it is not animated.
+// The handle jumps to its end unless it is there already; it is not animated.
 void Toggle::ToggleState() {
     // Listeners run before the colours and handle change, but CurrentState() already returns the
     // new value.
@@ -75,8 +94,9 @@
     _handleImage.SetColor(colors.Handle);
     _backgroundImage.SetColor(colors.Background);
     // Enabled puts the handle at x = 25, disabled at x = -25; y stays 0.
-    _handlePosition.x = _currentState ? HandleTravel : -HandleTravel;
-    if (_rect) _rect->SetAnchoredPosition(_handlePosition);
+    const glm::vec2 target(_currentState ? HandleTravel : -HandleTravel, 0.0f);
+    // Without a rectangle nothing is remembered either, so the first placement always happens.
+    if (_rect) PlaceHandle(*_rect, _handlePosition, target);
 }
 
 void Toggle::OnButtonClick() {
